When determine_chain answers `no`, it must offer another chain of the same length, in the letters ACGT, with the same rows. The tests do not hold it to that. The comparison against every chain of a small alphabet ignores the length of the second chain, and neither that comparison nor the hand-made check looks at its letters. A chain too cool for a row could therefore be answered with a shorter string or with foreign letters and still pass. Both should reject such an answer and say what is wrong, and the acceptance rule should have its own tests.

A `no` from determine_chain is a claim with evidence attached: `second` has to be another chain of the same length, spelt in ACGT, whose rows of 30 and 32 C are exactly those of the chain. The tests are the place where that evidence is examined, so whatever they fail to examine, a faulty search could get wrong unnoticed.

Two places judge a second chain today, and they disagree. expect_second_chain, used for the hand-made chains, asks for a different string, an equal size and equal library rows. check_every_chain asks only for the verdict, `d.second != chain` and `stretches(d.second) == rows`. The size is absent from the second list, and the letters are absent from both.

The cause is that equal rows are treated as if they implied the rest. For a chain with no rows at all they imply nothing, because `rows` is then the empty string, and that key is shared by every string too cool to reach 30 C, whatever its length. The `unique` line already treats this as a special case, since an empty key never counts as unique, so `no` is demanded for all of these chains. They are the ones for which the check of the second chain is weakest.

Take the chain ACG. Its letters add 2, 4 and 4 degrees, so it totals 10 and has no row. Suppose the search answers `no` with AC. That string differs from ACG and its key is empty too, so `right` is true and the test passes, although AC is one letter short. An empty second chain passes for the same reason. With the new check the same answer gives the fault "it has 2 letters, not 3" and the test fails.

Letters are the other half. nucleotide_temp gives -1 for anything that is neither a nucleotide nor the empty mark, so NNN never warms up to a row and its key is empty as well. Offered as the second chain for ACG it passes the exhaustive check today, and it would also satisfy the difference and size expectations of expect_second_chain. The library comparison there probably finds no rows on either side and agrees too. The new rule answers "its letter 1 is none of ACGT".

The smallest repair would be one more condition for the size in `right`, plus a letter test in both places. I prefer a single function, because two separate lists of conditions are how the gap arose. second_chain_fault takes the chain and the proposed second and returns a sentence saying what is wrong, or an empty string when the second is good. Returning text instead of a bool matters in the exhaustive test, where a bare failure would leave the reader comparing two strings by eye.

The order of its questions is deliberate. Identity comes first, then length, then letters, and the rows come last. Once the rows are compared, both strings are known to have the same length and the second is known to be spelt in nucleotides, so the comparison never has to make sense of foreign characters. Using find_first_not_of with NUCLEOTIDES also catches an embedded empty mark, since the search covers the whole std::string and the set passed to it ends before its own terminator.

expect_second_chain keeps its comparison through sorted_library_rows. That one goes through the simulator's own library builder, whereas second_chain_fault uses stretches, which the tests compute for themselves. A hand-made second chain is now held to both views of its rows. The two expectations on difference and size are covered by the shared function, so nothing that fails there today would start to pass.

In check_every_chain I separate the verdict from the evidence. A verdict other than the one the grouping calls for is a fault in itself. Where `no` is correct, the second chain goes to the shared function. The limit of five reported failures per alphabet and length stays, and so does the group size at the end of the message. For the ACG example at length 3 over ACGT, the message would read "ACG: no AC (it has 2 letters, not 3), chains with its rows 64", because all 64 chains of three letters are too cool for a row.

The function computes the key of the chain again although check_every_chain already holds it in `rows`. Passing the key in would save that work, but every caller would then have to supply a matching one, and the hand-made check has none at hand. The extra cost arises only for chains whose answer is `no`, and these chains are short, so I accept it.

The stricter rule should not trouble a correct search. The contract of determine_chain speaks of another chain of the same length, and chains consist of ACGT. A nonempty chain without rows always has such a partner: exchanging one A for T, or one C for G, keeps every sum as it is. Demanding `no` together with a proper second chain is therefore fair for these chains, and I say so in the comment above check_every_chain.

A checker that decides what passes needs cases of its own, since a healthy search never shows it a bad second chain. The rejecting cases all belong to ACG: the chain itself, AC, the empty string, ACGT, NNN, ACN, acg and three empty marks. Each first asserts that its key equals that of ACG, which proves that the rows alone cannot expose it, and then pins the exact fault. ACN matters because its first two letters are sound, so the fault must name letter 3.

A differing set of rows needs its own case. Fifteen A make one row of 30 C. With a C in the last place the whole chain is 32 C and its last fourteen letters are 30 C, so there are two rows where there was one. The length and letters are fine, and only the comparison of rows can object.

On the accepting side, ACC for ACG covers chains without rows. For chains with rows I use C and G only, where every row is eight letters at 32 C. Three runs of seven C, separated by G and then by GG, give the same rows when the two separators trade places, because a row that reaches into a separator sees the same seven C on either side. I chose this over random segments because it can be checked by hand. The comment on joined speaks only of random segments, so it has to cover written-out ones as well.

@@ -1,6 +1,7 @@
 // Whether a chain's rows of 30 and 32 C determine it: hand-made chains with
 // and without repeats, the bound, and every chain of a few small alphabets
-// and lengths against a grouping of all of them by their rows.
+// and lengths against a grouping of all of them by their rows. Before them,
+// what the tests accept as a second chain.
 #include "determined.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,34 @@
     return key;
 }
 
-// What a `no` must show: another chain of the length with the same rows.
+// What is wrong with `second` as another chain of the same length, spelt in
+// ACGT, with the rows of `chain`; empty when nothing is. The rows come last:
+// chains too cool for a row all have the same none, whatever their length
+// and letters.
+std::string second_chain_fault(const std::string &chain, const std::string &second)
+{
+    if (second == chain)
+        return "it is the chain itself";
+    if (second.size() != chain.size())
+        return "it has " + std::to_string(second.size()) + " letters, not " + std::to_string(chain.size());
+    std::size_t foreign = second.find_first_not_of(NUCLEOTIDES);
+    if (foreign != std::string::npos)
+        return "its letter " + std::to_string(foreign + 1) + " is none of ACGT";
+    if (stretches(second) != stretches(chain))
+        return "its rows are not those of the chain";
+    return "";
+}
+
+// What a `no` must show: another chain of the length with the same rows,
+// both by the definition and as the simulator cuts them.
 void expect_second_chain(const std::string &chain, const Determined &d)
 {
     ASSERT_EQ(d.verdict, Determined::no) << chain;
-    EXPECT_NE(d.second, chain);
-    EXPECT_EQ(d.second.size(), chain.size());
+    EXPECT_EQ(second_chain_fault(chain, d.second), "") << chain << " / " << d.second;
     EXPECT_EQ(sorted_library_rows(d.second), sorted_library_rows(chain)) << chain << " / " << d.second;
 }
 
-// Segments of random letters joined: "R1" and "R2" are the repeats.
+// Segments joined, random or written out; one given twice is a repeat.
 std::string joined(const std::vector<std::string> &parts)
 {
     std::string s;
@@ -88,6 +107,54 @@
     };
 }
 
+// None of these has a row, as ACG has none, so the rows alone would let
+// every one of them pass.
+TEST(SecondChainFault, EqualRowsAreNotEnough)
+{
+    const std::string chain = "ACG";
+    const struct {
+        std::string second;
+        std::string fault;
+    } cases[] = {
+        {"ACG", "it is the chain itself"},
+        {"AC", "it has 2 letters, not 3"},
+        {"", "it has 0 letters, not 3"},
+        {"ACGT", "it has 4 letters, not 3"},
+        {"NNN", "its letter 1 is none of ACGT"},
+        {"ACN", "its letter 3 is none of ACGT"},
+        {"acg", "its letter 1 is none of ACGT"},
+        {std::string(3, EMPTY_MARK), "its letter 1 is none of ACGT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(stretches(c.second), stretches(chain));
+        EXPECT_EQ(second_chain_fault(chain, c.second), c.fault);
+    }
+}
+
+// Fifteen A are one row of 30; with a C at the end there is a row of 30 and
+// one of 32.
+TEST(SecondChainFault, OtherRowsAreAFault)
+{
+    std::string chain(15, 'A'), second = std::string(14, 'A') + "C";
+    EXPECT_EQ(second_chain_fault(chain, second), "its rows are not those of the chain");
+    EXPECT_EQ(second_chain_fault(second, chain), "its rows are not those of the chain");
+}
+
+TEST(SecondChainFault, AcceptsAnotherChainWithTheSameRows)
+{
+    EXPECT_EQ(second_chain_fault("ACG", "ACC"), "");
+
+    // Rows of C and G have eight letters, so what stands between runs of
+    // seven C can trade places without changing a row.
+    std::string run(7, 'C');
+    std::string chain = joined({"G", run, "G", run, "GG", run, "G"});
+    std::string second = joined({"G", run, "GG", run, "G", run, "G"});
+    ASSERT_FALSE(stretches(chain).empty());
+    EXPECT_EQ(second_chain_fault(chain, second), "");
+    EXPECT_EQ(second_chain_fault(second, chain), "");
+}
+
 TEST(DetermineChain, HandMadeChains)
 {
     for (const HandMade &h : hand_made()) {
@@ -121,7 +188,9 @@
 
 // Every chain of the alphabet and length, grouped by its stretches. Every
 // letter of a chain with rows lies in one of them, so chains with the rows
-// of these chains use only these letters: the grouping is complete.
+// of these chains use only these letters: the grouping is complete. A chain
+// without rows always has a second one (an A for a T or a C for a G changes
+// no sum), so the answer there must be `no`.
 void check_every_chain(const std::string &alphabet, int length)
 {
     std::size_t k = alphabet.size(), total = 1;
@@ -141,11 +210,14 @@
         std::string rows = stretches(chain);
         bool unique = !rows.empty() && group[rows] == 1;
         Determined d = determine_chain(chain);
-        bool right = unique ? d.verdict == Determined::yes
-                            : d.verdict == Determined::no && d.second != chain && stretches(d.second) == rows;
-        if (!right && ++failures <= 5)
-            ADD_FAILURE() << chain << ": " << verdict_name(d.verdict) << " " << d.second << ", chains with its rows "
-                          << group[rows];
+        std::string fault;
+        if (d.verdict != (unique ? Determined::yes : Determined::no))
+            fault = "not the verdict of the grouping";
+        else if (!unique)
+            fault = second_chain_fault(chain, d.second);
+        if (!fault.empty() && ++failures <= 5)
+            ADD_FAILURE() << chain << ": " << verdict_name(d.verdict) << " " << d.second << " (" << fault
+                          << "), chains with its rows " << group[rows];
     }
 }
 
